A seeded random run spreads its failures over every fault point, so when one goes wrong there is no way to tell which kind of failed call is to blame without editing and rebuilding. Let the environment variable FAULT_RANDOM_POINTS hold a comma-separated list of fault point names, and let random failures hit those points only. For the same seed and the same order of calls, the named points should fail exactly where they do in the full run. A name that matches no fault point should stop the injector from being built. With the variable unset or empty, nothing changes.

Random failures are decided in `fails`. When no other rule has failed the call and `perMille` is above zero, it takes `nextRandom() % 1000` and fails the call if the result is below `perMille`. The fault point plays no part in that decision, so one seed spreads failures over brushes, pens, timers, windows and everything else that passes through the function. That is right for finding trouble but poor for explaining it. Once a seed shows a problem, the next question is which kind of failed call caused it, and the injector offers no way to ask.

The soak program passes a seed and a rate to `failAtRandom`, so the natural experiment is to repeat the same seed with fewer kinds of failure. A parameter on `failAtRandom` would change the class's interface, and every program that wants to narrow a run would have to pass it along. An environment variable suits the job better. It is a choice made for a single run by whoever is investigating, and it works for any program that builds a `FaultInjector`, without a rebuild. I call it FAULT_RANDOM_POINTS and take the names that `faultPointName` gives, so the names a person reads in output are the names they type.

The important detail is where the restriction applies. The obvious version skips the random rule altogether for a point that is not listed, but then that call consumes no draw and every later call receives a different number. The narrowed run would fail different calls from the run it is meant to explain. So I keep making the draw under exactly the present condition and let the list decide only whether a failing draw counts.

Take `failAtRandom(seed, 30)` and suppose the next two draws are 12 and 7, the first for a `CreatePen` call and the second for a `SetTimer` call. Today both are below 30, so both calls fail. With FAULT_RANDOM_POINTS set to `SetTimer`, the pen call still uses up the 12 but goes through, and the timer call still gets the 7 and fails as before. Had the pen call skipped its draw, the timer call would have received the 12. That fails too in this example, but with a first draw of 500 the timer call would have gone through instead of failing.

This has a limit that I should be honest about. The draws depend on the order of calls, and code whose pen creation now succeeds may go on to make calls it would otherwise have skipped. From there on the two runs can part ways. The injector cannot prevent that, because it sees only the calls that reach it. What it can promise is that for the same seed and the same sequence of calls, the named points fail in the same places.

A misspelled name needs care. If it were ignored, a list holding only a typo would allow no random failure at all, and the run would look clean for the wrong reason. I therefore throw `std::invalid_argument` with the variable and the offending name in its message. The match is exact, so `CreatePen, SetTimer` with a space after the comma is refused as well, and so is a trailing comma, which leaves an empty name. Being strict costs the user one retry, while being lenient could cost them a wrong conclusion.

Because the constructor can now throw here, the place of the read matters: a constructor that throws never has its destructor run, so nothing would restore the table. I read the variable straight after `g_state` is reset and before the first wrapper is put into the table. A bad name then leaves the system functions as they were. Reading it there also means that each new injector looks at the variable afresh, which lets a test set it, build an injector and clear it again.

An unset variable and an empty one both mean every point. `GetEnvironmentVariableA` with no buffer returns 0 for a missing variable and 1 for an empty one, since it counts the terminator, so a size of at most 1 selects them all. In that case `fail` comes out exactly as it does today. `failAlways` and `failNext` are orders for a particular point, so the list does not touch them; it is consulted only inside the random rule.

Two comments need attention. The one in `fails` says that a `perMille` of 1000 or more fails every call, which then holds only for the allowed points. The one above `stop` says what survives it, and the allowed points belong there: a later `failAtRandom` on the same injector should still be narrowed.

A test should set the variable to `CreatePen`, build an injector, call `failAtRandom` with a rate of 1000, and check that pens fail while brushes succeed and report no failures in `counts`. A second should make one fixed mixed sequence of calls with and without the variable and compare which calls of the named point fail. A third should give an unknown name and check both the exception and that the table's entries are unchanged.

@@ -7,6 +7,10 @@
  */
 #include "support/fault_injector.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace testing {
 
 namespace {
@@ -15,6 +19,8 @@
     hueloom::SystemFunctions forward;  // what the wrappers call when they do not fail
     uint64_t random = 0;
     int perMille = 0;
+    // The points a random failure may hit; failAlways and failNext do not look at it.
+    std::array<bool, kFaultPoints> randomPoints{};
     std::array<bool, kFaultPoints> always{};
     std::array<int, kFaultPoints> spared{};  // calls that work before the next ones fail
     // How many failures failNext still owes. `spared` is used up only while this is above zero.
@@ -26,6 +32,40 @@
 };
 
 InjectorState g_state;
+
+// Narrows random failures to some points, to find out which kind of failure breaks a seeded run.
+// Holds names as faultPointName gives them, with commas and no spaces between them, for example
+// "CreatePen,SetTimer". Unset or empty means every point.
+constexpr char kRandomPointsVariable[] = "FAULT_RANDOM_POINTS";
+
+// Throws std::invalid_argument for a name that is no fault point: a typo that was ignored would
+// make a run look clean only because nothing failed in it.
+std::array<bool, kFaultPoints> randomPointsFromEnvironment() {
+    std::array<bool, kFaultPoints> points{};
+    // Without a buffer the call returns the size with the terminator: 0 if unset, 1 if empty.
+    const DWORD size = GetEnvironmentVariableA(kRandomPointsVariable, nullptr, 0);
+    if (size <= 1) {
+        points.fill(true);
+        return points;
+    }
+    std::string names(size, '\0');
+    // With a buffer it returns the length without the terminator.
+    names.resize(GetEnvironmentVariableA(kRandomPointsVariable, names.data(), size));
+    std::string_view rest = names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        int index = 0;
+        while (index < kFaultPoints && name != faultPointName(static_cast<FaultPoint>(index))) ++index;
+        if (index == kFaultPoints) {
+            throw std::invalid_argument(std::string(kRandomPointsVariable) + ": no fault point is named \"" +
+                                        std::string(name) + "\"");
+        }
+        points[static_cast<size_t>(index)] = true;
+        if (comma == std::string_view::npos) return points;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // SplitMix64: the same seed gives the same draws with every compiler.
 uint64_t nextRandom() noexcept {
@@ -55,8 +95,12 @@
     }
     // A draw is made only for calls no other rule has failed, so which calls fail depends on the
     // seed and on the order of calls. With perMille 5, draws 0 to 4 of 0..999 fail; a perMille of
-    // 1000 or more fails every call.
-    if (!fail && g_state.perMille > 0) fail = nextRandom() % 1000 < static_cast<uint64_t>(g_state.perMille);
+    // 1000 or more fails every call of the points in randomPoints. The other points use up their
+    // draw too, so narrowing the points does not shift the draws of the calls that follow.
+    if (!fail && g_state.perMille > 0) {
+        const bool drawn = nextRandom() % 1000 < static_cast<uint64_t>(g_state.perMille);
+        fail = drawn && g_state.randomPoints[index];
+    }
     if (!fail) return false;
     ++counts.failures;
     ++counts.failuresByContext[static_cast<size_t>(g_state.context)];
@@ -128,6 +172,9 @@
     saved_ = table;
     // Clears every setting and count left by an earlier injector.
     g_state = InjectorState{};
+    // May throw, so it comes before the wrappers go in: the destructor would not run to take them
+    // out again.
+    g_state.randomPoints = randomPointsFromEnvironment();
     // Copied before the wrappers go in, so forwarding never reaches a wrapper.
     g_state.forward = table;
     table.resources.createSolidBrush = createSolidBrush;
@@ -161,7 +208,8 @@
     g_state.next[static_cast<size_t>(point)] = count;
 }
 
-// Clears settings only: the counts and the context keep their values.
+// Clears settings only: the counts and the context keep their values. The points allowed for random
+// failures stay too, so a later failAtRandom is narrowed in the same way.
 void FaultInjector::stop() noexcept {
     g_state.perMille = 0;
     g_state.always = {};
